Fix a value jumping by an hour when it lies in the hour that the clock repeats at the end of daylight saving. Today `AdjustByMonths(0)` and `SetDayTime` with the value's own time of day may each give the other of the two moments with the same local time. The stored seconds then differ although the caller asked for no change. When a shifted or newly set time falls into a repeated hour, the result should have the UTC offset that the value had before, if one of the two moments has it. Other times should come out as they do now.

A local time does not always name one moment. When the clock is set back, an hour is shown twice, and the two moments with the same reading differ in their UTC offset. `AdjustByMonths` and `SetDayTime` both start from a value that is one definite moment, break it down, change some fields and convert back. The way back loses the information about which of the two moments it was.

In `SetDayTime` the loss is explicit: `tm_isdst` becomes -1 and `Store` takes whatever `mktime` finds. In `AdjustByMonths` the six numbers handed to `result.SetDateTime` have no room for the offset, so `mktime` has to choose there too. For a repeated hour either answer is legitimate for `mktime`, and the choice may vary between C libraries. For an operation on an existing value that is too loose, because shifting by zero months should not move it.

Take Berlin on 2012-10-28, where 02:30 is both 1351384200 at offset 7200 and 1351387800 at offset 3600. Suppose the value is 1351387800 and `mktime` answers the earlier moment. Under the present lines `AdjustByMonths(0)` then gives 1351384200, and so does `SetDayTime(9000)`, although 9000 is already the value's time of day. With the new lines the stored moment has offset 7200 while the value had 3600, so the candidate is 1351384200 + 7200 - 3600 = 1351387800. The offset there is indeed 3600, and the candidate replaces the answer.

The simplest idea is to leave `tm_isdst` as it was broken down instead of setting -1. That is wrong for ordinary shifts: a January noon moved to July would be read as standard time and come out at 13:00. The comment in `SetDayTime` also says that `mktime` should decide anew for the new time. So I let `mktime` answer first, exactly as now, and only afterwards ask whether the same local time also exists at the old offset. Returning early for zero months would be smaller, but it would leave shifts that land in a repeated hour from another month undecided, and it would do nothing for `SetDayTime`.

I compare `tm_gmtoff` rather than `tm_isdst`, because a zone can also set its clock back by changing its standard time, and then both moments have the same daylight saving flag. The field is an extension to ISO C's `tm`, but the usual C libraries that offer `localtime_r` have it. The check itself is short: the candidate is computed so that it shows the same local time if the old offset holds there, so comparing the offset at the candidate is enough. Comparing all the fields again would add nothing.

Outside a repeated hour the candidate is rejected. For 2012-01-15 12:00 in Berlin plus six months, `mktime` gives noon in July at offset 7200. The candidate is an hour later, its offset is 7200 and not 3600, and noon stays. A time that the clock skips in spring behaves the same way: the old offset does not hold at the candidate, so the moment next to the gap that `mktime` chose remains. When `Store` answers -1, the helper returns before looking at offsets, so the result in `AdjustByMonths` is still 0.

The fields in `AdjustByMonths` now have to be built in place, since the helper needs them together with the old offset. `FieldsOfDate` leaves daylight saving to be found out, and `SetTime` fills in the hour, minute and second. The capped day is passed as before. The comment in `SetDayTime` needs a second sentence, because `mktime` no longer has the last word in a repeated hour.

A test should set TZ to a zone such as Europe/Berlin and take both moments of 02:30. For each it should pin that `AdjustByMonths(0)` and `SetDayTime(GetDayTime())` return the same seconds. It should also shift a July and a December value into October 28 and expect offsets 7200 and 3600, and keep the January to July case at noon. The fuzz target calls both functions with arbitrary numbers; if it compares them with a bare `mktime` in such a zone, that comparison still has to be checked, though it probably has to allow for both moments already.

@@ -28,6 +28,23 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
+}
+
+// Stores fields whose daylight saving `mktime` is to find out. They were made from a value that was
+// `offset` seconds east of UTC, and where their local time comes twice, the moment with that offset
+// is stored. When `mktime` answers -1, `seconds` stays as it was.
+void StoreNearOffset(long& seconds, const tm& fields, long offset) {
+  if (calendar::Store(seconds, fields) == -1) return;
+  tm stored;
+  if (!calendar::BreakDown(seconds, stored) || stored.tm_gmtoff == offset) return;
+  // The clock is set back in Berlin on 2012-10-28, so that 02:30 is 1351384200 at offset 7200 and
+  // 1351387800 at offset 3600, and `mktime` may answer either. From the first and the old offset
+  // 3600 this makes the second: 1351384200 + 7200 - 3600.
+  const long other = seconds + stored.tm_gmtoff - offset;
+  // Only if the old offset holds at the other moment does it show the same local time. It does not
+  // for noon in July that was noon in January, nor next to a gap; there the answer of `mktime`
+  // stays.
+  if (calendar::BreakDown(other, stored) && stored.tm_gmtoff == offset) seconds = other;
 }
 
 bool IsWithin(int value, int first, int last) {
@@ -106,9 +123,11 @@
   if (!calendar::BreakDown(seconds_, fields)) return;
   // 45296 seconds give 45296 / 3600 = 12, 45296 / 60 % 60 = 34, 45296 % 60 = 56: 12:34:56.
   SetTime(fields, seconds / 3600, seconds / 60 % 60, seconds % 60);
-  // Here, unlike _SetTextTime, `mktime` decides daylight saving anew for the new time.
+  // Here, unlike _SetTextTime, `mktime` decides daylight saving anew for the new time. Only in an
+  // hour that comes twice does the old offset decide, so that setting the time of day that the
+  // value already has does not move it.
   fields.tm_isdst = -1;
-  calendar::Store(seconds_, fields);
+  StoreNearOffset(seconds_, fields, fields.tm_gmtoff);
 }
 
 LDayTime LDateTime::GetDayTime() const {
@@ -143,9 +162,13 @@
   const int newMonth = static_cast<int>(month);
   // The day is capped at the month's end: January 31 2012 plus one month is February 29.
   const int lastDay = GetNumberOfDaysInMonth(newYear, newMonth);
+  tm shifted = calendar::FieldsOfDate(newYear, newMonth,
+                                      fields.tm_mday < lastDay ? fields.tm_mday : lastDay);
+  SetTime(shifted, fields.tm_hour, fields.tm_min, fields.tm_sec);
   LDateTime result;
-  result.SetDateTime(newYear, newMonth, fields.tm_mday < lastDay ? fields.tm_mday : lastDay,
-                     fields.tm_hour, fields.tm_min, fields.tm_sec);
+  // The old offset tells the two moments of a repeated hour apart, so that 0 months move nothing
+  // there. When `mktime` answers -1, the result stays 0.
+  StoreNearOffset(result.seconds_, shifted, fields.tm_gmtoff);
   return result;
 }
 
